In the make command, the code that reports a finished step says the same things twice. The step's number and caption are put together separately for the output stream and the error stream. The check that leaves out the step's own confirmation stands in two loops. The maker's status text is read twice, and its 失敗しました fallback is spelled out in both places. A wording change made in one copy can easily miss the other, and the two streams would then disagree about the same step. Each of these should be decided once, with the printed text, its order and the exit status unchanged.

After each step, runMake reports to two streams. The output stream gets a heading, the step's messages and a closing status line. When the result is StepResult::Failed, the error stream gets a line starting with "make: " that names the step and its status, followed by the same messages. Both reports come from the same facts, but the present code works those facts out separately for each stream.

Three things are duplicated. The pair of step and kStepCaptions[step - 1] is streamed once in the heading and once in the failure line. The comparison with MakerTexts::ConfirmStep(step) sits inside two otherwise identical loops. The status is read from maker.state().Label2 into two variables of the same name, one inside the failure block and one before the switch, and 失敗しました is substituted for an empty text in both places. None of this is wrong today, but nothing keeps the copies in agreement.

I settle the messages first, because that is the simplest part. The list from takeMessages can drop the confirmation as soon as it is taken, using removeAll, and both streams then print what remains. removeAll removes each element equal to its argument, which is exactly what the two inequality tests achieve together, and it keeps the order of the rest. Printing a list one line per entry becomes a small function, printLines, that takes the stream, so the two loops become two calls.

For the status I add statusText, which takes the result and the maker's text. On success it returns the text untouched, even when it is empty, because the present Success case prints status without a fallback. Otherwise a text that is not empty wins, and an empty one becomes 中止しました for Cancelled and 失敗しました for any other result. That last part matters for StepResult::Stopped and StepResult::NotRun, which go through the default label of the switch today and so already get the failure wording. The step's name comes from stepTitle, placed beside kStepCaptions so that the step - 1 indexing sits next to the comment that explains it.

I considered building the whole report as one string and sending it to both streams, but the reports differ. The heading has its own decoration, the error line has the "make: " prefix, and the closing (中止) or (失敗) goes to the output stream alone. I also keep the switch. It still decides the suffix and whether allSucceeded is cleared, and its three cases read clearly once the fallbacks are out of them. Folding the suffix into statusText would be a mistake, since the error line has no suffix.

Take step 4 ending in Failed with an empty Label2 and two messages, the confirmation and some text M. The present code writes "== 4 単独コマ ==", M and "失敗しました (失敗)" to the output stream, and "make: 4 単独コマ: 失敗しました" and M to the error stream. In the new code the list holds just M after removeAll, status is 失敗しました, and stepTitle(4) gives "4 単独コマ", so both streams receive the same characters. If step 2 is Cancelled with an empty text, the closing line is "中止しました (中止)" before and after, and the error block is skipped both times.

The order of writes deserves care, because a caller could pass streams that end up in the same place. Heading, messages, error report and closing line keep that sequence. Reading Label2 once, ahead of the failure block, is safe because only stream writes happen between the two present reads, so the state has no chance to change. Formatting the number with QString::number instead of streaming the int gives the same digits for steps 1 to 5, assuming the streams keep their default number formatting, which is probably the case.

A test should pin down the text of both streams for a failed step: the confirmation absent from each, the other messages present in each, and the same status wording in the error line and the closing line. A cancelled step with an empty status is worth a case too, as is a successful one, whose status must appear without a suffix. Options, help text and exit status need no adjustment, since allSucceeded is still cleared in the same two cases.

@@ -16,6 +16,12 @@
 // Captions are indexed by step - 1, for steps 1 to 5.
 const QStringList kStepCaptions{u"講師と固定コマ"_s, u"連続コマ"_s, u"同時展開"_s, u"単独コマ"_s,
                                 u"仕上げ"_s};
+
+// A step's number and caption, as the reports on both streams name it.
+QString stepTitle(int step)
+{
+    return QString::number(step) + u' ' + kStepCaptions[step - 1];
+}
 
 // Progress on the error stream, so that the results on the output stay clean.
 class ProgressLines : public MakerProgress
@@ -32,6 +38,12 @@
 private:
     QTextStream &m_err;
 };
+
+void printLines(QTextStream &stream, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        stream << line << u'\n';
+}
 
 bool parseSteps(const Invocation &inv, int *first, int *last)
 {
@@ -94,6 +106,14 @@
         out << u"optimization: "_s << done.polish.tries << u" tries, "_s << done.polish.improved
             << u" improvements"_s << (done.polish.stopped ? u", stopped"_s : QString()) << u'\n';
     }
+}
+
+// The maker's status text after a step. A step that did not succeed always gets some text.
+QString statusText(StepResult result, const QString &status)
+{
+    if (result == StepResult::Success || !status.isEmpty())
+        return status;
+    return result == StepResult::Cancelled ? u"中止しました"_s : u"失敗しました"_s;
 }
 
 int runMake(const Invocation &inv)
@@ -204,38 +224,31 @@
         // Steps run in order from first to last. takeMessages drains the answers after each step,
         // so every message is printed under its own step only.
         const StepResult result = maker.run(step);
-        inv.out << u"== "_s << step << u' ' << kStepCaptions[step - 1] << u" ==\n"_s;
-        const QStringList messages = answers.takeMessages();
-        for (const QString &message : messages) {
-            // The step's own confirmation is answered by running the command.
-            if (message != MakerTexts::ConfirmStep(step))
-                inv.out << message << u'\n';
-        }
+        inv.out << u"== "_s << stepTitle(step) << u" ==\n"_s;
+        QStringList messages = answers.takeMessages();
+        // The step's own confirmation is answered by running the command.
+        messages.removeAll(MakerTexts::ConfirmStep(step));
+        printLines(inv.out, messages);
+        const QString status = statusText(result, maker.state().Label2);
         // A failure reaches the error stream too, also with --quiet.
         if (result == StepResult::Failed) {
-            // A failed step is named on the error stream with the maker's status text, or 失敗しました
-            // when that text is empty, followed by its messages.
-            inv.err << u"make: "_s << step << u' ' << kStepCaptions[step - 1] << u": "_s;
-            const QString status = maker.state().Label2;
-            inv.err << (status.isEmpty() ? u"失敗しました"_s : status) << u'\n';
-            for (const QString &message : messages) {
-                if (message != MakerTexts::ConfirmStep(step))
-                    inv.err << message << u'\n';
-            }
+            // A failed step is named on the error stream with its status text, followed by its
+            // messages.
+            inv.err << u"make: "_s << stepTitle(step) << u": "_s << status << u'\n';
+            printLines(inv.err, messages);
         }
         // Success prints the status text as it is. Cancelled and failed steps add (中止) or (失敗) and
         // clear allSucceeded.
-        const QString status = maker.state().Label2;
         switch (result) {
         case StepResult::Success:
             inv.out << status << u'\n';
             break;
         case StepResult::Cancelled:
-            inv.out << (status.isEmpty() ? u"中止しました"_s : status) << u" (中止)\n"_s;
+            inv.out << status << u" (中止)\n"_s;
             allSucceeded = false;
             break;
         default:
-            inv.out << (status.isEmpty() ? u"失敗しました"_s : status) << u" (失敗)\n"_s;
+            inv.out << status << u" (失敗)\n"_s;
             allSucceeded = false;
             break;
         }
